The lifetime tests barely cover objects that are closed individually. The shared check takes a single flag for the statement, the cursor and the result, so it cannot describe a set in which one is closed and the others still work. We want the four fixture objects closed in every order while they are still held, checking after each step that closed ones report it and the rest keep working. Also cover the DuckDB handles given back while the database stays open, the exact error from a closed client-side cursor's moves and value read, and a held cursor whose result is closed.

The fixture holds a database, a statement, a result and a cursor, and `Release` drops one of them by number. `UseWhatIsLeft` then exercises whatever is still held. It takes one boolean, `inIsOpen`, and applies it to all three dependent objects: the statement must have a database or not, the cursor must step or throw, and the result must have its cursor or not.

That single flag is the root of the gap. It is enough as long as the only thing that invalidates an object is the loss of the database, because then all three change state together. It cannot express a statement that was closed on its own next to a cursor that is still open, and such mixed states are where bookkeeping between a database and its children is most likely to go wrong.

Take a cursor closed through its own `Close` while the database stays open. With the present lines I would have to call `UseWhatIsLeft(true)`. The cursor block then expects a non-null `get_Database` and an empty `mText2`, while a closed cursor answers null and throws "DuckDBCursor is invalid". Two correct behaviours would be reported as failures. Calling it with `false` is no better, because it then expects the open statement to throw "DuckDBDatabase is invalid".

So the helper needs to know which objects were closed individually. I give it a second parameter, `inClosed`, a set of the same numbers that `Release` uses, and each block computes its own `isOpen` from the database flag and its own number. With `UseWhatIsLeft(true, {3})` the cursor block expects null and the error text, while the statement block, whose number 1 is not in the set, still expects a database and an `Execute` that throws nothing.

The new parameter defaults to the empty set. For every existing call, `isOpen` then equals `inIsOpen`, so the expectations of those calls do not move. I prefer this to keeping the closed state in a fixture member, because a member would have to be reset whenever `Make` rebuilds the set, and forgetting that would silently weaken a check. A set of numbers also avoids indexing a container with the signed integers that the orders are made of.

The comment above the helper has to change as well. It says that the flag tells whether the database is still held, which is narrower than what the flag is needed for: a database can be held and closed. I reword it in terms of being open and explain the second parameter there.

Closing gets a counterpart to `Release`, a fixture function `Close` that takes the same numbers but keeps the object. Sharing the numbering matters, since an order array can then drive either function, and the entries in `inClosed` mean the same thing everywhere. The new walk is `AllCloseInAnyOrder`. It goes through the permutations, calls `Close` for each entry, records the number and runs the shared check after every step.

Each round starts with `Make`, which replaces the objects of the round before. Those are closed but still held at that point, so the walk also covers closed objects being destroyed after their database object has been replaced. In an order such as 3, 1, 0, 2 the cursor is closed first and the statement must still execute. Then the statement closes while the result keeps its cursor, and only the database's close takes that away. At the end the live handles must equal `mBefore`, with all four objects still in the fixture.

One detail needs care: the shared check calls `NextRecord` on an open cursor, and the query behind it has one row. Within one order the cursor is stepped while open at most twice, after the statement and the result have closed. The second step only answers that there is no further record, which is not an error, so the empty `mText2` remains the right expectation.

The equality at the end of each order has a blind spot. The database is always among the four, and its own close sweeps up whatever its children left behind. A statement whose `Close` kept its prepared handle would therefore still pass. I add a separate test that closes only numbers 1, 2 and 3, and compares the prepared, extracted and result counts with the baseline while `get_IsOpen` is still true. I leave out configurations, databases and connections, because an open database legitimately holds some of those.

The cursor also deserves exact errors. The shared check compares only the second text of `NextRecord`, and the fixture's cursor is of kind 2, which streams forward only. The other moves are refused on such a cursor anyway, so they would not clearly show the closed state. The new test therefore opens a client-side cursor, kind 1, over `SELECT 6 AS a`, and compares the whole `Thrown` value for the four record moves and for `get_Value`.

That test runs twice, once with the cursor's own `Close` and once with the database's, since the interface promises the same error for both. The order of the two rounds matters: the first leaves the database open, so the second can still run its query. Column descriptions are promised to survive, so I read the type name and type code before the close and require the same answers afterwards. That avoids writing DuckDB's type text or code into the test. I do not include `get_RecordCount` and `put_CurrentRecord`, because the contract is less explicit about which error they give on a closed cursor.

For results, the nearby test ends with an outcome whose database was closed and whose `NextResult` is null. A different promise concerns `Close` on the result itself: it releases the cursor, which lives on when the host holds it. The new test takes the cursor of `SELECT 3; SELECT 4`, closes the result twice, and expects flags of 1, no cursor and no next result. The held cursor must then still step to its record and read 3. If closing a result also closed the cursor, `NextRecord` would throw there.

What remains is small. `std::set` needs its own include, and the comment at the top of the file should mention the orders as well as closed cursors and results. These are all additional expectations on documented behaviour, and the expectations that exist today stay as strict as they are. The walk repeats the permutation loop instead of sharing one through a callback. I accept that, because the bodies differ in how they rebuild and in what they track, and a failing line is easier to place in a plain loop.

@@ -1,12 +1,14 @@
 /*
  * Each test builds a database, a statement whose first part has run, a query result and a cursor.
  * It then checks that the live handle count returns to the count taken before the build, whichever
- * way they are released or closed. Other tests use closed statements and closed databases, and
- * check what each operation then returns or throws. The last group binds host values whose read
- * hook closes, reopens, prepares or binds the very statement or database in use during the call.
+ * way, and in whichever order, they are released or closed. Other tests use closed statements,
+ * cursors, results and databases, and check what the operations then return or throw. The last
+ * group binds host values whose read hook closes, reopens, prepares or binds the very statement or
+ * database in use during the call.
  */
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "support/DatabaseTest.h"
@@ -44,24 +46,35 @@
     if (inWhich == 2) mResult.reset();
     if (inWhich == 3) mCursor.reset();
   }
-  // inIsOpen tells whether the database is still held. Once it is gone, the statement and the
-  // cursor lose their database and throw on use, and the result keeps its flags but loses its
-  // cursor.
-  void UseWhatIsLeft(bool inIsOpen) {
+  // Closes what Release drops for the same number, and keeps the object.
+  void Close(int inWhich) {
+    if (inWhich == 0) mDatabase->Close();
+    if (inWhich == 1) mStatement->Close();
+    if (inWhich == 2) mResult->Close();
+    if (inWhich == 3) mCursor->Close();
+  }
+  // inIsOpen tells whether the database is still there and open. inClosed holds the numbers, as
+  // Release takes them, of the objects that were closed on their own. Either way, the statement
+  // and the cursor lose their database and throw on use, and the result keeps its flags but loses
+  // its cursor.
+  void UseWhatIsLeft(bool inIsOpen, std::set<int> const& inClosed = {}) {
     if (mStatement) {
-      EXPECT_EQ(mStatement->get_Database() != nullptr, inIsOpen);
+      bool const isOpen = inIsOpen && !inClosed.contains(1);
+      EXPECT_EQ(mStatement->get_Database() != nullptr, isOpen);
       EXPECT_EQ(ThrownBy([&] { mStatement->Execute(); }).mText2,
-                inIsOpen ? "" : "DuckDBDatabase is invalid");
+                isOpen ? "" : "DuckDBDatabase is invalid");
     }
     if (mCursor) {
+      bool const isOpen = inIsOpen && !inClosed.contains(3);
       EXPECT_EQ(mCursor->get_ColumnCount(), 1U);
-      EXPECT_EQ(mCursor->get_Database() != nullptr, inIsOpen);
+      EXPECT_EQ(mCursor->get_Database() != nullptr, isOpen);
       EXPECT_EQ(ThrownBy([&] { mCursor->NextRecord(); }).mText2,
-                inIsOpen ? "" : "DuckDBCursor is invalid");
+                isOpen ? "" : "DuckDBCursor is invalid");
     }
     if (mResult) {
+      bool const isOpen = inIsOpen && !inClosed.contains(2);
       EXPECT_EQ(mResult->get_Flags(), 1U);
-      EXPECT_EQ(mResult->get_Cursor() != nullptr, inIsOpen);
+      EXPECT_EQ(mResult->get_Cursor() != nullptr, isOpen);
     }
   }
 
@@ -86,6 +99,34 @@
     }
     EXPECT_EQ(get_LiveHandles(), mBefore);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The objects are closed one by one but stay held, so closed ones and open ones stand side by side.
+// Closing one of them must not disturb those that are still open.
+TEST_F(Lifetime, AllCloseInAnyOrder) {
+  std::array order = {0, 1, 2, 3};
+  do {
+    // Replaces the objects of the order before, which are closed but still held.
+    Make();
+    EXPECT_NE(get_LiveHandles(), mBefore);
+    std::set<int> closed;
+    for (int const which : order) {
+      Close(which);
+      closed.insert(which);
+      UseWhatIsLeft(!closed.contains(0), closed);
+    }
+    EXPECT_EQ(get_LiveHandles(), mBefore);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The database stays open, so its Close cannot hide a handle that one of the others kept.
+TEST_F(Lifetime, TheOthersGiveTheirHandlesBackWhileTheDatabaseIsOpen) {
+  for (int const which : {1, 2, 3}) Close(which);
+  HandleCounts const left = get_LiveHandles();
+  EXPECT_EQ(left.mPrepared, mBefore.mPrepared);
+  EXPECT_EQ(left.mExtracted, mBefore.mExtracted);
+  EXPECT_EQ(left.mResults, mBefore.mResults);
+  EXPECT_TRUE(mDatabase->get_IsOpen());
 }
 
 // Here the cursor is invalidated and dropped before the database closes; the statement and result
@@ -141,6 +182,34 @@
             "DuckDBStatement does not belong to this database");
 }
 
+// The cursor is a client-side one, because a server-side one refuses most moves even while open.
+// The first round closes the cursor itself, the second one its database.
+TEST_F(Lifetime, EveryMoveOfAClosedCursorSaysSo) {
+  Thrown const expected{"xDuckDBError", 0x72501U, "unknown", "DuckDBCursor is invalid"};
+  for (bool const closesDatabase : {false, true}) {
+    auto const cursor = mDatabase->ExecuteQuery(Wide("SELECT 6 AS a"), 1, nullptr);
+    EXPECT_TRUE(cursor->NextRecord());
+    auto const typeName = Utf8(cursor->get_ColumnTypeName(0));
+    auto const type = cursor->get_ColumnType(0);
+    if (closesDatabase) {
+      mDatabase->Close();
+    } else {
+      cursor->Close();
+    }
+    EXPECT_EQ(ThrownBy([&] { cursor->FirstRecord(); }), expected);
+    EXPECT_EQ(ThrownBy([&] { cursor->LastRecord(); }), expected);
+    EXPECT_EQ(ThrownBy([&] { cursor->NextRecord(); }), expected);
+    EXPECT_EQ(ThrownBy([&] { cursor->PrevRecord(); }), expected);
+    EXPECT_EQ(ThrownBy([&] { cursor->get_Value(0); }), expected);
+    EXPECT_EQ(cursor->get_Database(), nullptr);
+    // The column descriptions outlive the close.
+    EXPECT_EQ(Utf8(cursor->get_ColumnName(0)), "a");
+    EXPECT_EQ(Utf8(cursor->get_ColumnTypeName(0)), typeName);
+    EXPECT_EQ(cursor->get_ColumnType(0), type);
+    cursor->Close();
+  }
+}
+
 TEST_F(Lifetime, AResultOfAClosedDatabaseStillTellsItsOutcome) {
   // NextResult gives the outcome of the second statement, the INSERT of two rows, and it still
   // tells that count after the close.
@@ -151,6 +220,19 @@
   mDatabase->Close();
   EXPECT_EQ(inserted->get_RowsChanged(), 2U);
   EXPECT_EQ(inserted->NextResult(), nullptr);
+}
+
+// A closed result gives up its own reference to the cursor; the one held here still reads its row.
+TEST_F(Lifetime, ACursorOutlivesTheCloseOfItsResult) {
+  auto const result = mDatabase->Execute(Wide("SELECT 3; SELECT 4"), 1, nullptr);
+  auto const cursor = result->get_Cursor();
+  result->Close();
+  result->Close();
+  EXPECT_EQ(result->get_Flags(), 1U);
+  EXPECT_EQ(result->get_Cursor(), nullptr);
+  EXPECT_EQ(result->NextResult(), nullptr);
+  EXPECT_TRUE(cursor->NextRecord());
+  EXPECT_EQ(cursor->get_Value(0)->get_Long(), 3);
 }
 
 // Closing the statement from inside its own binding is reported with the text "unknown".
